The keyboard and step grid pictures show one situation only: a chord held, the arpeggiator running and the pointer over a key. Someone judging a theme has nothing to compare a lit key, a hovered key or a playhead with, because the same components at rest are never painted. Please put a resting keyboard and a resting step grid, with the same settings and step pattern, beside the playing ones in every theme, and label the sheet so it is clear which is which. The test should also fail if the hover point misses the keys.

The test paints the pitch keyboard and the step grid so that a person can judge each theme. Everything it paints comes from one processor, which has `ParamId::arpOn` at 1 and a three-note chord held for fifty blocks. The keyboard also gets a `mouseMove` before the first picture, and nothing clears the hover afterwards. So the enabled keyboard appears only with voices playing and the pointer over it, and the grid appears only with the arpeggiator on.

That makes the pictures hard to read. A keyboard key can be brighter because a voice plays its pitch class, because the pointer is on it, or because the theme draws keys that way. The disabled keyboard is no reference, since it shows the greyed look. In the grid a playhead has to be told from ordinary cells without any grid that lacks one. What is missing is the same pair of components at rest, in the same image and theme.

The resting pair should differ from the playing pair in its activity and in nothing else. If it had another root, scale or step pattern, the viewer would have to subtract those differences too. I therefore want one routine to apply the settings, fill the sixteen steps and render the blocks for either case. A `playing` argument decides just two things: the value of `arpOn`, and whether the chord goes into the MIDI buffer.

The present set-up code already works on a variable called `processor`, so it can become the body of that routine almost as it stands. `runProcessor` takes the processor by reference under that same name, which leaves the parameter calls and the pattern loop as they are. The test then starts after the routine, with the environment check still first, so a run without `BRIMVATTER_TEST_PICTURES` skips before it constructs any processor.

An alternative is to reuse the one processor: paint it before the chord, then send the chord and paint again. That needs fewer objects, but the sheet is painted in a single lambda per theme and scale, and both states have to be there at the same moment. I would have to keep images of the resting components for every theme and scale and copy them in later. Switching one processor back and forth inside the theme loops would be worse, since releases and the arpeggiator's position would then depend on the painting order. A second processor avoids both problems.

The resting processor still renders the 1024-sample block, the 512-sample block and the fifty blocks after it; it just gets an empty MIDI buffer where the other gets the notes. Both have therefore processed the same number of samples with their parameters in force. Skipping the rendering would compare a running instance with one that has only been prepared, which is a different question from playing against resting.

On the component side, `ParameterBindings` is made over one parameter tree, and the existing object belongs to `processor.apvts`. A keyboard for the second processor bound through it would read and write the wrong tree. The resting keyboard therefore gets its own bindings over `resting.apvts`. The playing keyboard and its disabled copy go on sharing the first object.

The keyboard's state comes in through its timer, which the test fires by hand three times. The resting keyboard needs the same treatment, otherwise it would show whatever it holds at construction rather than what it finds on its processor. I fire both enabled keyboards inside the same loop. `juce::Timer` is a private base, so the C-style cast stays, now applied to a dereferenced pointer. The disabled keyboard is still not fired, as today, so its picture keeps its present meaning.

The hover goes to the playing keyboard alone, which gives the resting one a second use as the reference without a hover. At present the hover point is computed inside the call, and nothing confirms that it lands on a key. With a width of 186 and a left strip of 54, the seven white keys share 132 pixels, so x is about 138.9, the middle of the fifth one. `keyAt` is public and returns -1 when no key is under a point, so `EXPECT_GE` with 0 states what the picture relies on. I leave out the exact pitch class, because the picture only needs some key to be hovered.

The close-up is now 196 × 44 logical pixels at scale 4, which is 784 × 176 device pixels with one keyboard at (5, 5). To stack two keyboards with the same 5-pixel border and a 5-pixel gap, the height has to be 5 + 34 + 5 + 34 + 5 = 83. The second keyboard then sits at y = 44 and the image becomes 784 × 332. Stacking puts equal keys in the same column, so a lit or hovered key can be compared straight down.

On the sheet, the header strip has keyboards at x = 10 and x = 250, so x = 490 continues the spacing and ends at 676, well within 900. The grid panel runs from y = 60 to 400. A second panel of the same height at y = 420 ends at 760, which becomes the new image height. Its grid at (20, 440) ends at (860, 698), inside both the panel and the image. At scale 2 the sheet grows from 1800 × 800 to 1800 × 1520 device pixels.

With three keyboards and two grids the sheet needs words, or the reader has to open the test to learn which is which. `captionAt` draws a short label in a colour that contrasts with the ground it stands on, because the captions under the keyboards lie on the background and those above the grids lie on the panel. Deriving the colour from the ground keeps the labels readable in light and dark themes without picking a palette entry meant for something else. The keyboard captions fit the 16 pixels between the header strip and the first panel. The close-up stays without captions, since its comment gives the order and the hover marks the playing keyboard.

The file names stay as they are, so whoever opens `keys-theme…` or `keys-grid-theme…` finds the fuller pictures in the same place. The images do change size, which matters only to someone comparing them with older ones pixel by pixel. The comments that speak of one processor, three components and a 900 × 400 image all become false and have to follow.

I considered checking that voices sound on one processor and none on the other, through `activeVoiceCount`. The pattern has steps switched off and chances below 1, so the playing count at the last block is probably not guaranteed to be above zero. A check that fails now and then would be worse than none in a test whose result is judged by eye. What the test should pin down is the hover point; a run with the folder set is still needed to see that the resting grid shows no playhead and the captions sit clear of the keyboards and grids.

@@ -1,11 +1,13 @@
 /*
- * Sets a processor to a root of D3 and a minor scale, stack 3, with the arpeggiator on. It fills
- * all sixteen arpeggiator steps with a pattern derived from each step's index, then holds a
- * three-note chord over fifty blocks so voices sound and the arpeggiator runs. Two pitch
- * keyboards, one of them disabled, and a step grid are built on that processor. The keyboard's
- * timer is fired by hand and a mouse is moved over it so its polled and hover state show. Each
- * theme then gets a close-up of the keyboard at scale 4 and a sheet of all three components at
- * scales 1 and 2, written through writePictureIfAsked.
+ * Sets two processors to a root of D3 and a minor scale, stack 3, and fills all sixteen
+ * arpeggiator steps of each with a pattern derived from the step's index. The playing one has its
+ * arpeggiator on and holds a three-note chord over fifty blocks, so voices sound and the
+ * arpeggiator runs; the resting one has it off and renders the same blocks without a note. Two
+ * pitch keyboards, one of them disabled, and a step grid are built on the playing processor, a
+ * third keyboard and a second grid on the resting one. The timers of the enabled keyboards are
+ * fired by hand and a mouse is moved over the playing one so polled and hover state show. Each
+ * theme then gets a close-up of the two enabled keyboards at scale 4 and a captioned sheet of all
+ * five components at scales 1 and 2, written through writePictureIfAsked.
  */
 #include "EditorTestHelpers.h"
 
@@ -16,8 +18,9 @@
 using editortest::shown;
 using editortest::useTheme;
 
-// Paints the pitch keyboard and the step grid on a running processor (voices sounding, the
-// arpeggiator playing) in each theme, for a person to look at. Runs only when
+// Paints the pitch keyboard and the step grid on a playing processor (voices sounding, the
+// arpeggiator running) and on a resting one (no note, the arpeggiator off) in each theme, for a
+// person to compare. Runs only when
 // BRIMVATTER_TEST_PICTURES names a folder:
 //   BRIMVATTER_TEST_PICTURES=/tmp/keys xvfb-run -a build/tests/editor/BrimvatterEditorTests --gtest_filter='KeyboardAndStepGridPictures*'
 
@@ -32,20 +35,25 @@
     c.paintEntireComponent (g, true);
     g.restoreState();
 }
-} // namespace
 
-TEST (KeyboardAndStepGridPictures, SheetPerThemeWithVoicesAndAPlayingArpeggiator)
+// Writes a label as wide as a keyboard and 16 pixels high at the given point, in a colour that
+// stands out from the ground it lies on in any theme.
+void captionAt (juce::Graphics& g, const juce::String& text, juce::Point<int> at, juce::Colour ground)
 {
-    if (std::getenv ("BRIMVATTER_TEST_PICTURES") == nullptr)
-        GTEST_SKIP() << "set BRIMVATTER_TEST_PICTURES to a folder to get the pictures";
+    g.setColour (ground.contrasting());
+    g.drawText (text, juce::Rectangle<int> (at.x, at.y, 186, 16), juce::Justification::centredLeft);
+}
 
-    // A bare processor driven with renderBlock, prepared at 48 kHz with blocks of 512.
-    BrimvatAudioProcessor processor;
+// Prepares the processor at 48 kHz with blocks of 512, gives it the settings and the step pattern
+// of the pictures and renders some blocks. When playing, its arpeggiator is on and a chord is
+// held; otherwise the arpeggiator is off and no note is sent. All else is the same for both.
+void runProcessor (BrimvatAudioProcessor& processor, bool playing)
+{
     processor.prepareToPlay (48000.0, 512);
     setParam (processor, ParamId::pitchRoot, 26.0f); // D3
     setParam (processor, ParamId::scale, 6.0f);      // Minor
     setParam (processor, ParamId::stack, 3.0f);
-    setParam (processor, ParamId::arpOn, 1.0f);
+    setParam (processor, ParamId::arpOn, playing ? 1.0f : 0.0f);
     setParam (processor, ParamId::arpLength, 12.0f);
     setParam (processor, ParamId::arpLenVel, 7.0f);
     setParam (processor, ParamId::arpLenRatchet, 5.0f);
@@ -65,20 +73,36 @@
         step.chance.store (s % 3 == 2 ? 0.35f + 0.1f * (float) (s % 4) : 1.0f);
     }
 
-    // One empty block, then the chord at sample 0, then fifty more empty blocks: 50 × 512 samples,
-    // about 0.53 s at 48 kHz. No note-off is sent, so the notes stay held throughout.
+    // One empty block, then a block with the chord at sample 0 (left empty when not playing), then
+    // fifty more empty blocks: 50 × 512 samples, about 0.53 s at 48 kHz. No note-off is sent, so
+    // the notes stay held throughout.
     renderBlock (processor, 1024);
     juce::MidiBuffer midi;
-    // D, F and A above middle C, with falling velocities.
-    midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 90), 0);
-    midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80), 0);
+    if (playing)
+    {
+        // D, F and A above middle C, with falling velocities.
+        midi.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 65, (juce::uint8) 90), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 80), 0);
+    }
     renderBlock (processor, 512, midi);
     for (int block = 0; block < 50; ++block)
         renderBlock (processor, 512);
+}
+} // namespace
 
-    // Both keyboards share one bindings object over the same parameter tree. The disabled copy
-    // shows the greyed look beside the live one.
+TEST (KeyboardAndStepGridPictures, SheetPerThemeWithVoicesAndAPlayingArpeggiator)
+{
+    if (std::getenv ("BRIMVATTER_TEST_PICTURES") == nullptr)
+        GTEST_SKIP() << "set BRIMVATTER_TEST_PICTURES to a folder to get the pictures";
+
+    // Bare processors driven with renderBlock: the playing one and its reference at rest.
+    BrimvatAudioProcessor processor, resting;
+    runProcessor (processor, true);
+    runProcessor (resting, false);
+
+    // The playing processor's two keyboards share one bindings object over its parameter tree. The
+    // disabled copy shows the greyed look beside the live one.
     ParameterBindings bindings { processor.apvts };
     PitchKeyboard keyboard (processor, bindings), disabledKeyboard (processor, bindings);
     keyboard.setSize (186, 34);
@@ -87,25 +111,37 @@
     ArpStepGrid grid (processor);
     grid.setSize (840, 258);
 
-    // The keyboard takes its state from its timer. Firing it by hand three times brings that state
+    // The resting processor has a parameter tree of its own, so its keyboard has its own bindings.
+    ParameterBindings restingBindings { resting.apvts };
+    PitchKeyboard restingKeyboard (resting, restingBindings);
+    restingKeyboard.setSize (186, 34);
+    ArpStepGrid restingGrid (resting);
+    restingGrid.setSize (840, 258);
+
+    // A keyboard takes its state from its timer. Firing it by hand three times brings that state
     // in before anything is painted.
     for (int i = 0; i < 3; ++i)
-        editortest::fireTimer ((juce::Timer&) keyboard); // private base: the cast names it
+        for (auto* k : { &keyboard, &restingKeyboard })
+            editortest::fireTimer ((juce::Timer&) *k); // private base: the cast names it
     // A hover point in the keyboard's lower part, at x = 54 + 4.5 × 132/7 ≈ 138.9 and y 28 of 34,
-    // so the pictures include a hover state.
-    keyboard.mouseMove (editortest::mouseEventAt (keyboard, { 54.0f + 4.5f * (132.0f / 7.0f), 28.0f }));
+    // so the pictures include a hover state. The resting keyboard is left without one.
+    const juce::Point<float> hover { 54.0f + 4.5f * (132.0f / 7.0f), 28.0f };
+    EXPECT_GE (keyboard.keyAt (hover), 0) << "the hover point misses the keys";
+    keyboard.mouseMove (editortest::mouseEventAt (keyboard, hover));
 
     for (int theme : Theme::all)
     {
-        // The keyboard alone, large enough to see its LEDs and outlines.
+        // The keyboards alone, the playing one above the resting one, large enough to see their
+        // LEDs and outlines.
         useTheme (theme);
-        // At 196 × 44 the image leaves a 5-pixel border of header colour round the 186 × 34
-        // keyboard, drawn four times over.
-        const auto keys = editortest::paintImage (196, 44, 4.0f,
+        // At 196 × 83 the image leaves 5 pixels of header colour round and between the two
+        // 186 × 34 keyboards, drawn four times over.
+        const auto keys = editortest::paintImage (196, 83, 4.0f,
                                                   [&] (juce::Graphics& g)
                                                   {
                                                       g.fillAll (shown().header);
                                                       paintAt (g, keyboard, { 5, 5 });
+                                                      paintAt (g, restingKeyboard, { 5, 44 });
                                                   });
         editortest::writePictureIfAsked (keys, "keys-theme" + juce::String (theme) + "-x4");
     }
@@ -114,10 +150,11 @@
         for (float scale : { 1.0f, 2.0f })
         {
             useTheme (theme);
-            // The sheet has a header strip holding both keyboards, above a panel holding the grid.
-            // The 840 × 258 grid placed at (20, 80) ends at (860, 338), inside both the panel and
-            // the 900 × 400 image.
-            const auto image = editortest::paintImage (900, 400, scale,
+            // The sheet has a header strip holding the three keyboards, their captions below it,
+            // then a panel for each grid, captioned above the grid. The 840 × 258 grids placed at
+            // (20, 80) and (20, 440) end at (860, 338) and (860, 698), inside their panels and the
+            // 900 × 760 image.
+            const auto image = editortest::paintImage (900, 760, scale,
                                                        [&] (juce::Graphics& g)
                                                        {
                                                            g.fillAll (shown().background);
@@ -125,9 +162,17 @@
                                                            g.fillRect (0, 0, 900, 44);
                                                            paintAt (g, keyboard, { 10, 5 });
                                                            paintAt (g, disabledKeyboard, { 250, 5 });
+                                                           paintAt (g, restingKeyboard, { 490, 5 });
+                                                           captionAt (g, "playing", { 10, 44 }, shown().background);
+                                                           captionAt (g, "disabled", { 250, 44 }, shown().background);
+                                                           captionAt (g, "resting", { 490, 44 }, shown().background);
                                                            g.setColour (shown().panel);
                                                            g.fillRect (0, 60, 900, 340);
+                                                           g.fillRect (0, 420, 900, 340);
+                                                           captionAt (g, "playing", { 20, 62 }, shown().panel);
                                                            paintAt (g, grid, { 20, 80 });
+                                                           captionAt (g, "resting", { 20, 422 }, shown().panel);
+                                                           paintAt (g, restingGrid, { 20, 440 });
                                                        });
             editortest::writePictureIfAsked (image, "keys-grid-theme" + juce::String (theme) + "-x"
                                                         + juce::String ((int) scale));
